In the KR3 import dialog, finding a property in a long document means scrolling through the lots, because typing in the tree is no help in searching by street or town. While the tree has the keyboard, typing part of a description should focus the next property containing that text, ignoring case and opening its lot if it is collapsed. F3 should move on to the following match, wrapping at the end, and a beep should signal no match. A tooltip should explain this. Typed searches should consider properties, not lots. Preselection must stay as it is.

The dialog exists to pick one property out of a document that groups properties under lots. The constructor fills the tree, expands it and preselects the first property when the first lot has one. From there the user has only the arrow keys and the scroll bar. With a handful of rows that is enough, but with many lots the user has to read every row to find one address.

Qt item views do have a built-in keyboard search, but it does not suit this tree. It compares the typed text with the start of the text in the current column. `nodeItem` gives column 0 an icon and a `kTipoRole` value but no text, and `setCurrentItem` without a column makes column 0 current. After the preselection, typing letters therefore finds nothing.

Clicking on the description makes column 1 current, and the built-in search then has text to compare. Even so, `CaricaArchivioKR3` documents each property's description as its position in the lot, then ") ", then the address. A prefix comparison can match "2) ROMA", but never "via po" or "nomentana". What the user knows is usually the town or the street, so the search has to match anywhere in the description.

The obvious alternative is a filter field above the tree. That would need a new control in the form, which is laid out in its own `.ui` file, and inserting it from code would depend on a layout I would have to check first. Hiding rows would also raise the question of what happens when the focused property is filtered out while OK is enabled. Searching by moving the focus avoids both problems, because the focused row remains the only choice.

I therefore handle the keys in an event filter installed on the tree. A small `QObject` subclass in the anonymous namespace, `RicercaImmobile`, can hold the typed text and the time of the last key without touching the form's class declaration. It needs no `Q_OBJECT`, since it has no signals or slots. The view is its parent, so the two have the same lifetime.

The finder needs the properties in display order. The constructor already visits them in that order but remembers only the first one, in `first`. I replace that pointer with a list of the property items and preselect its first element. The remaining condition, that the first lot exists and has children, already guarantees that the list is not empty and that its first element belongs to that lot. The preselection is thus the same as today, and an empty first lot still leaves the choice to the user.

Take two properties under one lot, "1) ROMA (RM), Via Po 3" and "2) ROMA (RM), Via Nomentana 8", with the first preselected. Today, typing "via n" leaves the focus on the first row, because the current column has no text to compare. With the finder, "v", "vi", "via" and "via " all match the row that is already focused, so the focus stays there. The "n" makes the text "via n", which the first row does not contain, and the focus moves to the second. Typing "roma" instead stays on the first row; F3 then goes to the second, and another F3 wraps round to the first.

This is why typing and F3 begin at different rows. While text is being typed, the focused property has to be tested too, or every additional letter would jump away from a row that still matches. F3 means the next one, so it begins one row later. The loop visits each property once, so with a single match F3 comes back to the same row. When a lot is focused, or nothing is, the search begins at the top of the list. If no property matches, the focus stays where it is and the application beeps.

A pause separates one search from the next. Qt's default keyboard interval is 400 ms, which suits a single initial but is short for a street name with spaces in it, so I allow 1000 ms between keys. F3 also ends the typed text, so a letter pressed straight afterwards starts a new search.

The tree must keep its own keys. A search can begin only with a letter or a digit, so Space, plus, minus and asterisk still reach the tree when no text is in progress; within a running search they count as text, which "via po" needs. Enter, Escape and the arrows produce no printable text and pass through, as do combinations with Ctrl, Alt or Meta. `attachButtons` gives the controls shared key handlers, and most recently installed filters run first, so passing these keys through matters. I still have to check that those handlers do not already use F3, which the finder takes once a text has been typed.

A match may sit in a lot that the user has collapsed. I expand the parent explicitly before focusing the item, so the chosen property is never out of sight. Moving the focus goes through `setCurrentItem`, which emits `currentItemChanged`, and the existing connection updates OK from the row's type. One behaviour does go away: after a click in the description column, the built-in search could reach a lot by its name, and typed text now considers properties only. I accept that, because a lot cannot be imported. The feature is otherwise invisible, so the tree gets a tooltip that explains typing and F3; the form probably sets none of its own there, which is worth a look.

A test should build a tree with two lots, send the keys to the tree and check `chosenProperty()` after each step: a match in the middle of a description, a match in different case, F3 moving on and wrapping, and a text that matches nothing leaving the choice alone. It should also collapse the second lot and check that a match inside it expands the lot. One more case should cover an empty first lot, where nothing is preselected, OK starts disabled and a typed match enables it.

@@ -3,7 +3,8 @@
  * MostraImportaKR3 unpacks the file, reads its tree and stops with a message unless there is a
  * property to offer. The form then shows the tree, and the type stored in each row decides both
  * whether OK is enabled and whether chosenProperty() yields an id. The copy reads from the
- * unpacked folder, which therefore has to last until the dialog has ended.
+ * unpacked folder, which therefore has to last until the dialog has ended. Typing while the tree
+ * has the keyboard looks for a property by any part of its description.
  */
 #include "importers/ImportaKR3.h"
 
@@ -12,7 +13,10 @@
 #include "ui_ImportaKR3.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr int kTipoRole = Qt::UserRole;
+constexpr int kColonnaDescrizione = 1;
+// Milliseconds: a longer pause between two keys starts a new search. Qt's own interval is meant for
+// an initial, while here a street name is typed.
+constexpr qint64 kPausaRicerca = 1000;
 
 // The item has no owner yet: the caller must add it to a lot or to the tree. Column 2 carries the
 // id as text, from where chosenProperty() reads it back.
@@ -29,10 +37,81 @@
     const QStyle* style = QApplication::style();
     item->setIcon(0, style->standardIcon(node.TIPO > 0 ? QStyle::SP_FileIcon : QStyle::SP_DirIcon));
     item->setData(0, kTipoRole, node.TIPO);
-    item->setText(1, node.DESCRIZIONE);
+    item->setText(kColonnaDescrizione, node.DESCRIZIONE);
     item->setText(2, QString::number(node.IDUNICO));
     return item;
 }
+
+// Finds a property by any part of its description. The tree's own search compares only the start
+// of the current column, which holds an icon or begins with the position in the lot.
+class RicercaImmobile : public QObject
+{
+public:
+    // The properties are in display order and belong to the view, as this object does.
+    RicercaImmobile(QTreeWidget* view, QList<QTreeWidgetItem*> properties)
+        : QObject(view)
+        , m_view(view)
+        , m_properties(std::move(properties))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return keyPressed(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True when the key belongs to the search; any other key is left to the tree.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_F3) {
+            if (m_text.isEmpty())
+                return false;
+            m_sinceLastKey.invalidate();
+            find(1);
+            return true;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        const bool continues = m_sinceLastKey.isValid() && m_sinceLastKey.elapsed() <= kPausaRicerca;
+        // Space, "+", "-" and "*" are commands of the tree unless a text is being typed.
+        if (!continues && !typed.at(0).isLetterOrNumber())
+            return false;
+        m_text = continues ? m_text + typed : typed;
+        m_sinceLastKey.start();
+        find(0);
+        return true;
+    }
+
+    // Looks from the focused property plus `offset` onwards and goes round after the last one.
+    void find(int offset)
+    {
+        const int count = int(m_properties.size());
+        const int focused = int(m_properties.indexOf(m_view->currentItem()));
+        const int start = focused < 0 ? 0 : focused + offset;
+        for (int step = 0; step < count; ++step) {
+            QTreeWidgetItem* item = m_properties.at((start + step) % count);
+            if (!item->text(kColonnaDescrizione).contains(m_text, Qt::CaseInsensitive))
+                continue;
+            m_view->expandItem(item->parent());
+            m_view->setCurrentItem(item);
+            m_view->scrollToItem(item);
+            return;
+        }
+        QApplication::beep();
+    }
+
+    QTreeWidget* m_view;
+    QList<QTreeWidgetItem*> m_properties;
+    QString m_text;
+    QElapsedTimer m_sinceLastKey;
+};
 
 } // namespace
 
@@ -50,14 +129,13 @@
     view->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     attachButtons(ui->cxButtonOK, ui->cxButtonANNULLA);
 
-    QTreeWidgetItem* first = nullptr;
+    QList<QTreeWidgetItem*> properties;
     for (const casecopy::Kr3Node& lot : tree.lots) {
         QTreeWidgetItem* lotItem = nodeItem(lot);
         for (const casecopy::Kr3Node& child : lot.children) {
             QTreeWidgetItem* item = nodeItem(child);
             lotItem->addChild(item);
-            if (!first)
-                first = item;
+            properties.append(item);
         }
         view->addTopLevelItem(lotItem);
     }
@@ -65,10 +143,13 @@
     connect(view, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem* focused) { cxTreeListIMMOBILIFocusedNodeChanged(focused); });
     connect(ui->cxButtonOK, &QPushButton::clicked, this, &TImportaKR3Form::cxButtonOKClick);
-    // Preselects a property only when the first lot has one, which is then `first`. With an empty
-    // first lot the choice is left to the user.
-    if (first && !tree.lots.isEmpty() && tree.lots.first().children.size() > 0)
-        view->setCurrentItem(first);
+    new RicercaImmobile(view, properties);
+    view->setToolTip(QStringLiteral(
+        "Digitare una parte della descrizione per trovare un immobile, F3 per il successivo"));
+    // Preselects a property only when the first lot has one, which then heads `properties`. With
+    // an empty first lot the choice is left to the user.
+    if (!tree.lots.isEmpty() && !tree.lots.first().children.isEmpty())
+        view->setCurrentItem(properties.first());
     // Without a preselection no change signal arrives, so the state of OK is set here by hand; a
     // null item disables it.
     cxTreeListIMMOBILIFocusedNodeChanged(view->currentItem());
